The search for words whose keys span segments still takes up words that cannot be in the dictionary: ones whose key is longer than it, or that hold too many underscores when untranslating. Rule them out before searching, and stop at once when the dictionary has no prefix or no underscore. Positions found must not change.

A key is the prefix, the word and a closing underscore. `search_spanning` collects into `spanning` the words that may be in `dict`, but its only test besides `spans` is `count < most`, which compares prefixes. For the prefix '_' that also covers underscores. For '~' it does not, because `count` then says nothing about the underscores in the word. The length of the key is not compared with `dict` at all. Every word that passes is recorded with its tokens, and the later search probably spends a sweep over the dictionary or a tree on it, for an answer that is already certain.

Take the prefix '~', the dictionary "~ab_" and the word "a_b". Here `most` is 1 and `count` is 0, so the word is collected today, although its key "~a_b_" needs two underscores and `dict` has one. With the new test the word holds 1 underscore, 1 is not less than `underscores`, and it is left out. For the prefix '_', the dictionary "_a_b_" and the word "long_word", `count` is 1 and `most` is 3, so the word passes today. Its key takes 11 bytes and the dictionary has 5, so the length test drops it.

I keep these tests where the candidates are gathered, since that place already decides which words may be there and both dictionary counts are at hand. The comparison with `underscores` must be strict, because the closing underscore comes on top of those in the word. The length test must let through a key exactly as long as `dict`. Checking `spans` first also avoids counting bytes in words that this search ignores. If `most` or `underscores` is 0, no key can stand anywhere, so the function can return before it reserves room for `spanning`.

Only impossible words drop out, so the positions found should stay as they are. Fewer tokens per count may change how the remaining words are searched for, which should not affect the answers but is worth checking. A test should pin down a key equal to the whole dictionary, a '~' word holding one underscore fewer than the dictionary and one holding just as many, and a dictionary with no underscore.

@@ -71,6 +71,10 @@
     // A word holding more prefixes than dict is nowhere in it.
     const std::size_t most = count_of(dict, prefix_);
     const std::size_t underscores = prefix_ == '_' ? most : count_of(dict, '_');
+    // Every key starts with a prefix and ends with an underscore: where dict
+    // lacks either one, no key stands.
+    if (most == 0 || underscores == 0)
+        return;
     // Each word that may be there, and its count; as words' bytes take 31
     // bits, both fit 32, and the room is taken once.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spanning;
@@ -78,8 +82,15 @@
     std::map<std::size_t, std::size_t> tokens; // of the words of each count
     for (std::uint32_t number = 0; number < words_.size(); ++number) {
         const std::string_view text = text_of(words_[number]);
+        // The key is two bytes longer than the word, and must fit in dict.
+        if (words_[number].spans == 0 || text.size() + 2 > dict.size())
+            continue;
         const auto count = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), prefix_));
-        if (words_[number].spans && count < most) {
+        // The closing underscore comes on top of those the word holds.
+        const auto held = prefix_ == '_'
+            ? count
+            : static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '_'));
+        if (count < most && held < underscores) {
             spanning.emplace_back(number, count);
             tokens[count] += count + 1;
         }
